MiscTool::strictUtf8 promises the text that the bytes hold, or nothing when they are not valid UTF-8, and promises to keep a leading byte order mark. The string helper tests do not check that promise directly, so a change that dropped the mark or let malformed bytes through could go unnoticed. Please cover the function with valid and invalid byte sequences, including an embedded zero byte and the mark. The percent-decoding cases should also cover a character written in too many bytes and a code point above U+10FFFF.

The opening comment of these tests says what they cover: the line printMsg writes, reading UTF-8 bytes, building SQL literals, and percent-encoding and decoding. MiscTool also declares strictUtf8, which takes a QByteArrayView and returns std::optional<QString>. Its header comment makes two precise promises. Bytes that are not valid UTF-8 give nothing, and a leading byte order mark stays in the text as a character. Those promises deserve a test of their own, because both are easy to break without any compile error.

The closest existing check is the table for decodeFromUTF8. It expects std::nullopt for %FF, %C3, %C3%28 and %ED%A0%80, which are an impossible byte, a truncated character, a bad second byte and an encoded surrogate. decodeFromUTF8 probably hands its bytes to strictUtf8, but that still has to be checked, and a test should not rest on it. Even if it is so, a failure there would not say whether the percent handling or the UTF-8 reading is at fault. A direct test of strictUtf8 separates the two.

I give the new test the same table form as the other string tests, with a QByteArray and an std::optional<QString> in each row. QByteArray suits the input better than const char*, because it carries its length. That matters for the three bytes a, zero, b: a C string would end after the first letter, while QByteArray("a\0b", 3) passes all of them. The expected text is then three characters long with a null character in the middle, and a reading that stopped at the zero byte would give just "a" and fail the comparison.

The byte order mark is the other valid case worth care. The bytes EF BB BF followed by abc must give four characters, the first of them U+FEFF. A decoder that treats the mark as a signature would return the three characters abc, which looks right when printed, so only an exact comparison catches it. In the source I have to split the literal after \xBF, because the letters a, b and c are hex digits and would otherwise be absorbed into the escape.

For invalid input I want one row for each distinct way to be wrong. These are the byte FF, text that ends inside a character, a continuation byte with nothing before it, a lead byte followed by an ordinary character, an overlong form, a surrogate and a value above the Unicode range. C0 AF is the overlong case: its payload bits spell the slash, which must be written as the single byte 2F. F4 90 80 80 works out to U+110000, one past the last code point. The expected result for both is std::nullopt, since neither sequence is valid UTF-8.

The overlong and out-of-range forms are also missing beside the surrogate row of the percent-decoding table. There, %C0%AF and %F4%90%80%80 consist of perfectly good hex escapes, so only the check on the resulting bytes can refuse them. Today that table expects nothing for these two inputs; with the new rows it expects std::nullopt for each, in line with its other malformed sequences. I keep them next to %ED%A0%80, because all three have the outward shape of a multi-byte character and fail on the value or length.

Raw bytes make poor trace text, since several rows are deliberately not valid UTF-8. I therefore label each row with the hex form of its bytes, so the truncated row shows as 616263c3 in a failure message. I also include QByteArray and <optional> directly, as the new table names both types itself and should not lean on what other headers happen to bring in.

Nothing in MiscTool has to change, because the expectations follow from what the header states. I leave getNSString out of the malformed cases: it returns a plain QString, and its declaration does not say what it does with invalid bytes, so any expectation there would be a guess. The opening comment does need to mention the separation of valid from invalid UTF-8, so that it still describes what the tests check.

@@ -1,13 +1,17 @@
 /*
- * Checks MiscTool's string helpers: the log line printMsg writes, reading UTF-8 bytes, building
- * SQL literals, and percent-encoding and decoding text. Each printMsg case captures the log for a
- * single call and expects exactly one line of the form [class]->(method):message.
+ * Checks MiscTool's string helpers: the log line printMsg writes, reading UTF-8 bytes, telling
+ * valid UTF-8 from invalid, building SQL literals, and percent-encoding and decoding text. Each
+ * printMsg case captures the log for a single call and expects exactly one line of the form
+ * [class]->(method):message.
  */
 #include "util/MiscTool.h"
 
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QObject>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,36 @@
         EXPECT_EQ(text, c.expected);
         // Even a null pointer must give an empty, non-null string.
         EXPECT_FALSE(text.isNull());
+    }
+}
+
+TEST(MiscToolStrings, StrictUtf8ReadsOnlyValidBytes)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        std::optional<QString> expected;
+    };
+    // Valid bytes give exactly the text they hold: a zero byte does not end it and a leading byte
+    // order mark stays in it. Bytes that are not valid UTF-8 give nullopt, even after valid text.
+    const Case cases[] = {
+        {"", QString("")},
+        {"plain ascii", QString("plain ascii")},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", QString("été €")},
+        {"\xF0\x9F\xA6\xA9!", QString("🦩!")},
+        {QByteArray("a\0b", 3), QString("a") + QChar(u'\0') + QString("b")},
+        {"\xEF\xBB\xBF" "abc", QChar(0xFEFF) + QString("abc")},
+        {"\xFF", std::nullopt},
+        {"abc\xC3", std::nullopt},           // ends inside a character
+        {"\x80", std::nullopt},              // a continuation byte on its own
+        {"\xC3(", std::nullopt},             // a lead byte without its continuation
+        {"\xC0\xAF", std::nullopt},          // a slash written in two bytes
+        {"\xED\xA0\x80", std::nullopt},      // a UTF-16 surrogate
+        {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(MiscTool::strictUtf8(c.bytes), c.expected);
     }
 }
 
@@ -193,6 +227,8 @@
         {"%C3", std::nullopt},
         {"%C3%28", std::nullopt},
         {"%ED%A0%80", std::nullopt},  // an encoded UTF-16 surrogate
+        {"%C0%AF", std::nullopt},  // a slash written in two bytes
+        {"%F4%90%80%80", std::nullopt},  // above U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
